The dictionary's two ways of storing a new entry, one for words and one for case variants, each repeat the same updates of the next-word offset, free bytes and word count. If the copies drift apart, the word store is corrupted. Keep that bookkeeping in one place, with identical stored results.

After an entry's bytes are written, `append` and `variant` each finish with the same three `setU32` calls. They move `kNextWord` forward by the entry size, lower `kFreeBytes` by that size and raise `kWordCount` by one. The two copies differ only in the size, which is `size` for a word and `kVariantSize` for a variant. The three fields have to agree with each other: a change made to one copy alone would leave the header's offsets and free space out of step with the entries stored there.

I move the three updates into a file-local function that takes the `NewsHeader` and the entry size. A private member of `NewsDictionary` would also work, but it needs a declaration in the class, and the arithmetic uses nothing but the header. I leave the writing of the entry bytes where it is, because a word stores its characters while a variant stores a distance and a capital mask, so merging those steps would only add parameters.

One detail differs. The present lines compute the new offset from the local `id`, whereas the shared function reads `kNextWord` again. The two agree as long as `id` was taken from `kNextWord` and nothing has changed that field since, which I still have to check in both functions. The position of the calls also matters: each stays after the entry is written and before the id is returned, and `variant` still returns `id + 3`.

Suppose `kNextWord` is 128, `kFreeBytes` is 100 and `kWordCount` is 0, and a word entry of size 12 is stored. The present lines leave 140, 88 and 1, and the shared function computes the same three values. A following variant then adds `kVariantSize` to 140, takes it from 88 and raises the count to 2, again as today. A test should pin down all three fields after a new lower-case word, and again after a mixed-case form such as "aCME", which probably goes through both functions when the word is new.

@@ -31,6 +31,15 @@
 {
     p[0] = uint8_t(v >> 16);
     StoreU16(p + 1, uint16_t(v));
+}
+
+// Moves the header's next-word offset, free bytes and word count past one entry of `size` bytes
+// stored at the next-word offset. The caller has already reserved the space.
+void AdvancePastEntry(NewsHeader& header, size_t size)
+{
+    header.setU32(nh::kNextWord, header.u32(nh::kNextWord) + uint32_t(size));
+    header.setU32(nh::kFreeBytes, header.u32(nh::kFreeBytes) - uint32_t(size));
+    header.setU32(nh::kWordCount, header.u32(nh::kWordCount) + 1);
 }
 
 struct CodeEntry {
@@ -134,9 +143,7 @@
     std::fill(p, p + size, 0);
     p[0] = uint8_t((wordClass << 5) | (lower.size() - 2));
     std::copy(lower.begin(), lower.end(), p + kEntryHead);
-    c_.header.setU32(nh::kNextWord, id + uint32_t(size));
-    c_.header.setU32(nh::kFreeBytes, c_.header.u32(nh::kFreeBytes) - uint32_t(size));
-    c_.header.setU32(nh::kWordCount, c_.header.u32(nh::kWordCount) + 1);
+    AdvancePastEntry(c_.header, size);
     return id;
 }
 
@@ -162,9 +169,7 @@
     StoreU32(v + 7, mask);
     // The pointer is taken again because reserve may have moved the header's bytes.
     Store24(c_.header.bytes().data() + entryAt(base) + 4, id - base);
-    c_.header.setU32(nh::kNextWord, id + uint32_t(kVariantSize));
-    c_.header.setU32(nh::kFreeBytes, c_.header.u32(nh::kFreeBytes) - uint32_t(kVariantSize));
-    c_.header.setU32(nh::kWordCount, c_.header.u32(nh::kWordCount) + 1);
+    AdvancePastEntry(c_.header, kVariantSize);
     return id + 3;
 }
 
